The roll-book tests let wrong results through. The replace test throws away the value passed to the writer, and both of its scores are equal, so a score written to the wrong person's row would pass. It also indexes the written changes without checking that there are any. Nothing covers a write the workbook refuses, or unsaved changes carried into a second outside save. The placement cases miss a number or name matched alone, a duplicated person still in their own row, the ends of the search range, and a header already holding the same date. Cover these against today's behaviour.

The code under test decides where a teacher's unsaved scores go after another program has saved the roll book. A mistake there is quiet: a score ends up beside the wrong person and nothing complains. The tests therefore have to notice a wrong value or a wrong row, and in several places they currently cannot.

The clearest fault is in the replace test. Its writer lambda takes the `CellContent` as an unnamed parameter and stores only sheet, row and column. On top of that, `score` hard-codes 5.0, so the two pending changes carry the same value. Even a writer that looked at the value could not tell one change from the other.

Take the first `replace` call in that test. The person with number 4 is found at row 9 and the person with number 5 is not found. Suppose `replace` paired the first position with the second change's value. The present lines record (0, 9, 9) and compare it with (0, 9, 9), so the test passes. With scores of 5.0 and 3.0 and the value recorded, the same mistake gives (0, 9, 9, 3.0) against an expected (0, 9, 9, 5.0), and the test fails.

I give `score` an optional `points` argument that defaults to 5.0, so the placement cases that do not care about the value stay as they are. The writer becomes a small helper, `recordInto`, because three tests need the same recording. It reads the value with `std::get<double>`. Every change these tests write is a score, so a text arriving there is itself an error, and the exception makes the test fail.

I considered storing the whole `CellContent` in the tuple instead. That would also accept texts, but a failure message would then have to print a variant holding a `QString`, which is hard to read at best. A plain double prints as the score it is, and nothing here needs more than that.

The same test reads `pending.written()[0]` without checking the size first. If `replace` wrote a cell but forgot to keep the change as written, that line would index an empty vector, which is undefined behaviour instead of a clean failure. An `ASSERT_EQ` on the size comes first now. I also check that the kept change still carries 3.0, and that after the second call the written list holds one change, at row 12.

The writer in the present test always returns true, so `KeptReason::Refused` is not reached there. The `ChangeWriter` contract says false means the workbook refuses the change, and `replace` promises to keep what it could not write together with its reason. The new test refuses row 6 and accepts row 7. It expects a count of 1, one recorded write of 3.0 at row 7, and one kept change with reason `Refused`. Once the refusal is lifted, the next call should write 5.0 at row 6 and leave nothing kept.

The other missing sequence is two outside saves with no save of ours between them. The present test calls `markSaved` before its second `replace`, so it only shows that saved changes are left alone. The opposite matters just as much: a change that was written but not saved is absent from the file the other program produces, so it has to be written again. `replace` is documented to take every waiting change in the order made, and that is what I rely on.

For that test the second book has a new sheet in front and the first person moved from row 9 to row 12, while the second person stays in row 7. The expected writes go from (0, 9, 9, 5.0) and (0, 7, 9, 3.0) to (1, 12, 9, 5.0) and (1, 7, 9, 3.0). This also checks that the sheet is looked up again by name and not remembered by its index. I leave alone how kept and written changes are ordered relative to each other, since the tests would be guessing there.

In the placement table, the existing case for a vanished person uses number 1, which no row of that sheet has. An implementation that compared only the number would therefore still report `RowGone`. Row 6 holds number 5 with another name, so a change for number 5 named 甲 is a real test: comparing the number alone would place it at row 6, while comparing both keys gives `RowGone`. The mirrored case asks for the name in row 6 with number 7, and it must be kept too.

The duplicated person is only tried from row 4, where neither copy sits, so the answer is `RowAmbiguous`. `findAnchoredRow` says that a row which still holds its keys wins before any search begins. I start the new case from row 11, not row 10, because an implementation that simply took the first match would return 10 and would look right if the change came from row 10.

The search also has two ends that nothing pins down. `person` anchors from row 3, and the fake view reports 60 as its last row. I put one person in row 2, one in row 60 and one in row 61. The documented range is inclusive, so row 60 must be found, while rows 2 and 61 must come back as `RowGone`. An off-by-one at either end then shows up by name in the case list. Putting number and name in row 2 does not disturb the header cases, because those look at columns 9 and 10.

For the date header, the table has an empty cell and a cell with another date, but not the case in between. The anchor allows a cell that already holds the value, so writing 03月01 into column 10, where that same text already stands, must be placed at row 2. Without this case, an implementation that accepted only empty cells would pass, and the teacher would see a date kept aside as `CellTaken` although the file already agrees with it.

The includes need a small correction as well. The tests use `std::string`, `std::tuple` and `std::vector` and now `std::get` on a variant, so I name those headers directly instead of relying on others to bring them in. The existing expectations keep their positions, counts and reasons. All the new ones follow from the documented contracts of `placeChange`, `findAnchoredRow` and `replace`, so they describe what the program is meant to do already and need no change to it.

@@ -9,6 +9,10 @@
 #include <algorithm>
 
 #include <map>
+#include <string>
+#include <tuple>
+#include <variant>
+#include <vector>
 
 using namespace zelvano;
 using zelvano::xls::CellValue;
@@ -61,10 +65,25 @@
     return CellAnchor::rowHolding({{1, number}, {2, name}}, 3);
 }
 
-// A score of 5.0 for column 9 of `row`, anchored to the person rather than to the row number.
-PendingChange score(const QString& sheet, int row, const QString& number, const QString& name)
-{
-    return {sheet, row, 9, 5.0, person(number, name)};
+// A score for column 9 of `row`, anchored to the person rather than to the row number. Tests with
+// several changes give each its own `points`, so that mixed-up values show.
+PendingChange score(const QString& sheet, int row, const QString& number, const QString& name,
+                    double points = 5.0)
+{
+    return {sheet, row, 9, points, person(number, name)};
+}
+
+// One call of the writer: sheet, row, column and the score it was given.
+using ScoreWrite = std::tuple<int, int, int, double>;
+
+// A writer that accepts every change and notes it in `writes`, which must outlive it. Only scores
+// are expected: a text makes std::get throw, which fails the test.
+ChangeWriter recordInto(std::vector<ScoreWrite>& writes)
+{
+    return [&writes](int sheet, int row, int column, const CellContent& value) {
+        writes.emplace_back(sheet, row, column, std::get<double>(value));
+        return true;
+    };
 }
 
 } // namespace
@@ -96,6 +115,11 @@
     book.put(2, 9, "4", "彭军");
     book.put(2, 10, "2", "陶萍");
     book.put(2, 11, "2", "陶萍");
+    // The ends of the search: row 2 lies above the first row person() allows, row 60 is the last
+    // row the view reports, and row 61 lies below it.
+    book.put(2, 2, "6", "甲");
+    book.put(2, 60, "8", "乙");
+    book.put(2, 61, "9", "丙");
     book.cells[{2, 2, 10}] = "03月01";
     book.unreadable = {1};
     const PlaceCase& c = GetParam();
@@ -118,6 +142,19 @@
         PlaceCase{"ScoreFollowsPersonToNewRow", score("一班", 6, "4", "彭军"), true, {}, 2, 9},
         PlaceCase{"ScoreOfPersonGone_Kept", score("一班", 3, "1", "郭文诗"), false,
                   KeptReason::RowGone, -1, 0},
+        // Row 6 holds number 5 with the name 别人: one matching key is not enough.
+        PlaceCase{"NumberNowWithAnotherName_Kept", score("一班", 6, "5", "甲"), false,
+                  KeptReason::RowGone, -1, 0},
+        PlaceCase{"NameNowWithAnotherNumber_Kept", score("一班", 6, "7", "别人"), false,
+                  KeptReason::RowGone, -1, 0},
+        PlaceCase{"PersonInLastRow", score("一班", 6, "8", "乙"), true, {}, 2, 60},
+        PlaceCase{"PersonBelowLastRow_Kept", score("一班", 6, "9", "丙"), false,
+                  KeptReason::RowGone, -1, 0},
+        PlaceCase{"PersonAboveFirstRow_Kept", score("一班", 6, "6", "甲"), false,
+                  KeptReason::RowGone, -1, 0},
+        // The second of the two rows, so that taking the first match would show.
+        PlaceCase{"PersonInTwoRows_ScoreStaysInItsOwn", score("一班", 11, "2", "陶萍"), true, {},
+                  2, 11},
         PlaceCase{"ScoreOfPersonInTwoRows_Kept", score("一班", 4, "2", "陶萍"), false,
                   KeptReason::RowAmbiguous, -1, 0},
         PlaceCase{"SheetRenamed_Kept", score("三班", 6, "4", "彭军"), false, KeptReason::SheetGone,
@@ -136,6 +173,12 @@
                   {},
                   2,
                   2},
+        PlaceCase{"HeaderAlreadyHoldingTheSameDate",
+                  PendingChange{"一班", 2, 10, QString("03月01"), CellAnchor::emptyHeader()},
+                  true,
+                  {},
+                  2,
+                  2},
         PlaceCase{"HeaderAlreadyHoldingAnotherDate_Kept",
                   PendingChange{"一班", 2, 10, QString("03月05"), CellAnchor::emptyHeader()}, false,
                   KeptReason::CellTaken, -1, 0}),
@@ -150,18 +193,17 @@
     book.put(0, 9, "4", "彭军");
     PendingChanges pending;
     pending.add(score("一班", 6, "4", "彭军"));
-    pending.add(score("一班", 7, "5", "郭文诗"));
-    std::vector<std::tuple<int, int, int>> writes;
-    const ChangeWriter writer = [&](int sheet, int row, int column, const CellContent&) {
-        writes.emplace_back(sheet, row, column);
-        return true;
-    };
+    pending.add(score("一班", 7, "5", "郭文诗", 3.0));
+    std::vector<ScoreWrite> writes;
+    const ChangeWriter writer = recordInto(writes);
     // Only the person numbered 4 is found (at row 9), so one write lands at (0, 9, 9) and the
     // change for number 5 is kept as RowGone.
     EXPECT_EQ(pending.replace(book.view(), writer), 1);
-    EXPECT_EQ(writes, (std::vector<std::tuple<int, int, int>>{{0, 9, 9}}));
+    EXPECT_EQ(writes, (std::vector<ScoreWrite>{{0, 9, 9, 5.0}}));
     ASSERT_EQ(pending.kept().size(), 1u);
     EXPECT_EQ(pending.kept()[0].reason, KeptReason::RowGone);
+    EXPECT_EQ(std::get<double>(pending.kept()[0].change.value), 3.0);
+    ASSERT_EQ(pending.written().size(), 1u);
     EXPECT_EQ(pending.written()[0].row, 9);
 
     // Saved; then the teacher puts the person back and the file is read again.
@@ -173,6 +215,69 @@
     // The change already written is not written again: only the kept one is placed, now at row 12,
     // so the count is 1 again.
     EXPECT_EQ(pending.replace(book.view(), writer), 1);
-    EXPECT_EQ(writes, (std::vector<std::tuple<int, int, int>>{{0, 12, 9}}));
+    EXPECT_EQ(writes, (std::vector<ScoreWrite>{{0, 12, 9, 3.0}}));
     EXPECT_TRUE(pending.kept().empty());
-}
+    ASSERT_EQ(pending.written().size(), 1u);
+    EXPECT_EQ(pending.written()[0].row, 12);
+}
+
+// A change that has a place but that the workbook refuses is kept like the others, and does not
+// hold up the change after it.
+TEST(PendingChanges, Replace_RefusedWrite_KeptAndRetriedNextTime)
+{
+    FakeBook book;
+    book.sheets = {"一班"};
+    book.put(0, 6, "4", "甲");
+    book.put(0, 7, "5", "乙");
+    PendingChanges pending;
+    pending.add(score("一班", 6, "4", "甲", 5.0));
+    pending.add(score("一班", 7, "5", "乙", 3.0));
+    std::vector<ScoreWrite> writes;
+    const ChangeWriter record = recordInto(writes);
+    bool refusing = true;
+    const ChangeWriter writer = [&](int sheet, int row, int column, const CellContent& value) {
+        if (refusing && row == 6)
+            return false;
+        return record(sheet, row, column, value);
+    };
+    EXPECT_EQ(pending.replace(book.view(), writer), 1);
+    EXPECT_EQ(writes, (std::vector<ScoreWrite>{{0, 7, 9, 3.0}}));
+    ASSERT_EQ(pending.kept().size(), 1u);
+    EXPECT_EQ(pending.kept()[0].reason, KeptReason::Refused);
+
+    // The cell can be changed again: only the refused score is still to be written.
+    pending.markSaved();
+    refusing = false;
+    writes.clear();
+    EXPECT_EQ(pending.replace(book.view(), writer), 1);
+    EXPECT_EQ(writes, (std::vector<ScoreWrite>{{0, 6, 9, 5.0}}));
+    EXPECT_TRUE(pending.kept().empty());
+}
+
+// The other program saves twice before we save once: its second file does not hold our changes
+// either, so all of them are written again, where the persons are by then.
+TEST(PendingChanges, Replace_UnsavedChanges_WrittenAgainIntoTheNextFile)
+{
+    FakeBook book;
+    book.sheets = {"一班"};
+    book.put(0, 9, "4", "甲");
+    book.put(0, 7, "5", "乙");
+    PendingChanges pending;
+    pending.add(score("一班", 6, "4", "甲", 5.0));
+    pending.add(score("一班", 7, "5", "乙", 3.0));
+    std::vector<ScoreWrite> writes;
+    const ChangeWriter writer = recordInto(writes);
+    EXPECT_EQ(pending.replace(book.view(), writer), 2);
+    EXPECT_EQ(writes, (std::vector<ScoreWrite>{{0, 9, 9, 5.0}, {0, 7, 9, 3.0}}));
+
+    // No markSaved here. A sheet now stands before 一班, and 甲 moved once more.
+    book.sheets = {"新表", "一班"};
+    book.cells.clear();
+    book.put(1, 12, "4", "甲");
+    book.put(1, 7, "5", "乙");
+    writes.clear();
+    EXPECT_EQ(pending.replace(book.view(), writer), 2);
+    EXPECT_EQ(writes, (std::vector<ScoreWrite>{{1, 12, 9, 5.0}, {1, 7, 9, 3.0}}));
+    EXPECT_TRUE(pending.kept().empty());
+    EXPECT_EQ(pending.written().size(), 2u);
+}
